A database error reaches callers with its message and SQLite's result code, but its `code()` and `hint()` are always empty, so a screen has nothing to tell the user about what to do next. We want database errors to carry a stable code and a short Portuguese hint for these causes: a duplicate value in a UNIQUE index, other constraint failures, a busy or locked database, a read-only database, a disk I/O error, a damaged or invalid file, a full disk, and a file that cannot be opened. Other result codes stay without either. The message must not change.

`DatabaseException` is built from a message and SQLite's result code, and its constructor passes `{}` to `AppException` as the details. The base class offers `code()`, `detail()` and `hint()`, so for a database error all three are empty optionals. The information needed to fill two of them is already in the constructor's hands, because `codigoSqlite` says what went wrong. Today a caller who wants advice for the user has to interpret the number or use the predicates, and those only tell constraint, uniqueness and busy failures apart.

Two examples show the gap. With 2067, a UNIQUE index refusal, `violouUnicidade()` is true but `code()` and `hint()` are both `std::nullopt`. With 13, SQLite's code for a full disk, the two predicates that look at the low byte are false, so is the uniqueness check, and the details are just as empty. The user gets SQLite's own message and no suggestion, although freeing disk space is an obvious one.

I want to derive the details once, in the constructor, from the result code. The program throws this exception from several places, among them the connection code and the code that opens the database, and they all pass a message and a code. Deriving the details in the constructor serves them all without touching any of them, and also covers the case where a stored failure is thrown again from its message and code. Asking each throw site for a hint would need another constructor parameter and would repeat the same texts.

The mapping goes into a function called `detalhesDoSqlite` in the anonymous namespace, next to the SQLite constants. It returns `ErroDetalhes` with `code` and `hint` set by name, which is how the family's optional parts are meant to be given. The codes are upper-case Portuguese identifiers such as `BANCO_OCUPADO`, in line with the `PERIODO_VAZIO` example that documents `ErroDetalhes`. I leave `detail` empty, since the message already carries the specific text and copying it there would add nothing.

The order of the checks matters. The full code 2067 has to be compared first, because its low byte is 19 and a switch on the low byte alone would file it under the general constraint case. After that check, the switch can work on the low byte, so extended variants follow their primary code. 261 reduces to 5 and gives `BANCO_OCUPADO`, and 266 reduces to 10 and gives `ERRO_DE_DISCO`. With the new lines, 2067 gives `REGISTRO_DUPLICADO` and 13 gives `DISCO_CHEIO`, each with its hint.

A primary key conflict, extended code 1555, is a judgement call. It is also a kind of duplicate, but `violouUnicidade()` compares only with 2067, and the emission service uses that predicate when deciding whether to try again. If the error code said duplicate while the predicate said no, the two would contradict each other. So 1555 gets `RESTRICAO_VIOLADA`, like a foreign key or NOT NULL failure, and the comment above `violouUnicidade()` records that both places draw the same line.

Codes outside the mapping keep empty details. The important one is 1, SQLite's generic error. The migration code throws it with its own message when the database version is too new, and any general advice attached to 1 would be wrong there or in an ordinary SQL failure. An empty hint is better than a misleading one, so the `default` branch returns `{}`, which is exactly what the base receives today for every code.

The low byte is masked in two predicates already, and the mapping would be a third place. I give the mask a name, `codigoPrimario`, and use it in all three, so that the predicates and the details cannot drift apart on what counts as the primary code. The results of `violouRestricao()` and `bancoOcupado()` stay the same, because the function performs the same `& 0xff`. The overview comment at the top also needs a sentence, since the result code now feeds more than the predicates.

What callers notice is limited to `code()` and `hint()` being filled for the mapped causes. The message is still moved to the base untouched, and `toString()` is made of the type name and the message, so texts that go through `textoDoErro` do not change. A screen that already displays a hint when one is present will probably start showing these for database errors, which is the purpose, but it is worth checking that none of them treats a filled `code()` as a sign of some other kind of error.

A test can build the exception directly, without a database. It should pin 2067 to `REGISTRO_DUPLICADO`, and 19 and 1555 to `RESTRICAO_VIOLADA`, since that boundary is the easiest to break. It should also check 5, 6 and 261 for `BANCO_OCUPADO`, 11 and 26 for `BANCO_CORROMPIDO`, and one value for each remaining cause. For code 1, both `code()` and `hint()` should be empty. In all these cases `message()` should equal the text that was passed in, and `codigoSqlite()` the number.

@@ -2,7 +2,8 @@
  * Builds the application's typed errors and turns any exception into display text. Constructors
  * pass the message and optional details up to the common base, while subclasses keep their own
  * extras. Database errors keep SQLite's result code, which the predicates sort by its low byte or
- * by its full value.
+ * by its full value. For the causes a user can act on, that result code also selects the error's
+ * own code and hint.
  */
 #include "core/errors/app_exception.h"
 
@@ -14,6 +15,53 @@
 constexpr int kSqliteConstraintUnique = 2067;
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadonly = 8;
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADb = 26;
+
+// The primary result code is the low byte of any extended code.
+constexpr int codigoPrimario(int codigoSqlite) noexcept {
+    return codigoSqlite & 0xff;
+}
+
+// Code and hint for the failures a user can act on. Any other result code, the generic
+// SQLITE_ERROR included, gives empty details, since no single advice would fit it.
+ErroDetalhes detalhesDoSqlite(int codigoSqlite) {
+    // Checked before the switch, where the low byte would make it a general constraint failure.
+    if (codigoSqlite == kSqliteConstraintUnique) {
+        return {.code = "REGISTRO_DUPLICADO",
+                .hint = "Já existe um registro com este valor. Informe outro e tente novamente."};
+    }
+    switch (codigoPrimario(codigoSqlite)) {
+        case kSqliteConstraint:
+            return {.code = "RESTRICAO_VIOLADA",
+                    .hint = "Verifique os dados informados e os registros ligados a eles."};
+        case kSqliteBusy:
+        case kSqliteLocked:
+            return {.code = "BANCO_OCUPADO",
+                    .hint = "Aguarde o fim das outras operações no banco de dados e tente novamente."};
+        case kSqliteReadonly:
+            return {.code = "BANCO_SOMENTE_LEITURA",
+                    .hint = "Verifique a permissão de gravação no arquivo do banco de dados."};
+        case kSqliteIoErr:
+            return {.code = "ERRO_DE_DISCO",
+                    .hint = "Verifique o disco em que o banco de dados está gravado."};
+        case kSqliteCorrupt:
+        case kSqliteNotADb:
+            return {.code = "BANCO_CORROMPIDO",
+                    .hint = "Restaure uma cópia de segurança do banco de dados."};
+        case kSqliteFull:
+            return {.code = "DISCO_CHEIO", .hint = "Libere espaço em disco e tente novamente."};
+        case kSqliteCantOpen:
+            return {.code = "BANCO_INACESSIVEL",
+                    .hint = "Verifique se a pasta do banco de dados existe e pode ser acessada."};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 AppException::AppException(std::string message, ErroDetalhes detalhes)
@@ -61,22 +109,22 @@
 }
 
 DatabaseException::DatabaseException(std::string message, int codigoSqlite)
-    : AppException(std::move(message), {}), _codigoSqlite(codigoSqlite) {}
+    : AppException(std::move(message), detalhesDoSqlite(codigoSqlite)), _codigoSqlite(codigoSqlite) {}
 
 // Masking accepts the whole constraint family: 2067 & 0xff is 19.
 bool DatabaseException::violouRestricao() const noexcept {
-    return (_codigoSqlite & 0xff) == kSqliteConstraint;
+    return codigoPrimario(_codigoSqlite) == kSqliteConstraint;
 }
 
 // Compares the full code, so a plain 19 or another constraint kind does not count as a uniqueness
-// failure.
+// failure. detalhesDoSqlite draws the same line for REGISTRO_DUPLICADO; keep the two in step.
 bool DatabaseException::violouUnicidade() const noexcept {
     return _codigoSqlite == kSqliteConstraintUnique;
 }
 
 bool DatabaseException::bancoOcupado() const noexcept {
     // Extended variants count too: 261 & 0xff is 5, which is busy.
-    const int base = _codigoSqlite & 0xff;
+    const int base = codigoPrimario(_codigoSqlite);
     return base == kSqliteBusy || base == kSqliteLocked;
 }
 
